The lines that -check prints for pipeline hazards give the two instructions but not what passes between them. The reader has to work out whether the later one reads a register or the status flags too early. This is hardest when the value is in the second register of a pair, because the instruction text may not show that register. Each hazard line that is shown should end with the registers concerned, the status flags, or both, in parentheses after "before", for example "before (R2, status flags).". The hazard count, the number of lines shown and "Pipeline hazards: none." must stay as they are.

A hazard line today is built in record from the ROM address, the source position, the text of the instruction, the text of the earlier instruction and a distance. It ends in "wrote one instruction before." or "wrote two instructions before." It says that the later instruction reads what the earlier one wrote, but it leaves out what that is.

For simple pairs the reader can compare the two texts and find the common register. Two cases are harder. PIPELINE_WRITES has WRITES_AFTER_A and WRITES_AFTER_B, which stand for the register after an operand, and that register is probably absent from the instruction's text. The status flags are also usually implicit: an arithmetic instruction sets them without its text saying so. In both cases the line is correct, but the reader needs the processor's rules to interpret it.

The information is already available when the line is made. Each EXECUTED entry carries the PIPELINE_FACTS of its instruction: which operands it writes, whether it writes the status flags, and the register numbers. The function depends_on answers yes or no for a pair of facts, and observe keeps only that answer.

I could restate the rules of each PIPELINE_READS kind here and compare register numbers directly. That would make a second copy of the dependence rules, including the conditions on data size and RAM address width, and the two copies could drift apart. Instead I ask depends_on again, with the earlier facts reduced to a single write each time. If current still depends on the earlier instruction when only one register write is left, that register is named. The same question with no register writes left decides the status flags.

This relies on depends_on treating each write independently, which its parameters and the comments on PIPELINE_READS suggest but which still has to be checked in its body. I do not want a wrong guess to produce a misleading line, so waited_for returns an empty string when no single write explains the dependence. The line then ends in "before." exactly as it does now.

The register number comes from the operand plus a distance of 0 or 1. An operand equal to NO_REGISTER is skipped before the distance is added; otherwise -1 plus 1 would name R0 for an instruction that has no such operand. The numbers go into a std::set, because two writes can refer to the same register, for instance when B is the register after A. The set removes the duplicate and gives ascending order, so the output is predictable. The status flags always come last.

Take an earlier instruction whose A is 2 and which writes WRITES_A, followed directly by one that reads R1 and R2. Today the line ends in "wrote one instruction before." With the change it ends in "wrote one instruction before (R2)." If the earlier instruction also writes the status flags and the later one reads them as well, the ending becomes "before (R2, status flags)."

Now take an 8-bit machine and an earlier instruction with A equal to 4 that writes both WRITES_A and WRITES_AFTER_A. If the next instruction reads only R5, the present line again ends in "one instruction before.", and R5 may appear in only one of the two texts. The new line ends in "before (R5)." R4 is tried too, but depends_on should answer no for it, so it is left out. The parentheses therefore hold what the later instruction takes too early, not everything the earlier one wrote.

The facts of the later instruction have to reach record, and record receives only its address. Its signature is declared in the class, so I leave it alone and read the facts again from the ROM slot, which record already fetches for the source position. The last_ member cannot serve, because observe shifts the history only after calling record. The rule that an empty slot gets default facts moves into facts_of, so observe and record share it. A breakpoint in the slot makes no difference, since pipeline_facts looks through it.

Cost matters because observe runs for every executed instruction. The names are worked out after the shown_hazards test, so a long run that meets the same hazard many times pays for them only while lines are still being kept. For an instruction without a hazard the work is the same as before: one reading of the facts and at most two calls of depends_on.

An instruction that depends on both earlier ones is still recorded once, against the nearer one. The names then cover only what that nearer instruction wrote, since the line mentions no other. I state this in the comment in observe, so that nobody takes the parentheses for a complete list of the registers that are read early. The count and the choice of the recorded pair do not move.

The batch run, the console debugger and the window do nothing with the report but print it, so they need no change. A test should cover a plain register, the second register of a pair, the status flags alone, and a register together with the flags. It should also confirm that a register reached by two writes is named once, and that a run without hazards still reports "Pipeline hazards: none." Any existing check that spells out a whole hazard line has to be looked at, because the end of that line is the one text that changes.

@@ -1,9 +1,11 @@
 // The hazard check and its stepping run. A breakpoint that stops the run did not execute its
-// instruction, so the check only learns an instruction once it has really executed.
+// instruction, so the check only learns an instruction once it has really executed. Each hazard
+// shown names the registers, or the status flags, that the later instruction reads too soon.
 #include "driver/hazard_check.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "base/error_handler.h"
 #include "base/src_file.h"
@@ -17,6 +19,12 @@
   char text[24];
   std::snprintf(text, sizeof text, "ROM 0x%04llX", static_cast<unsigned long long>(address));
   return text;
+}
+
+// What the dependence rules read of a slot's object; an empty slot has the default facts, which
+// neither wait nor make anything wait.
+PIPELINE_FACTS facts_of(const ASM* object) {
+  return object != nullptr ? pipeline_facts(*object) : PIPELINE_FACTS{};
 }
 
 // " (gcd.c line 12)", or nothing for an instruction without a source line.
@@ -41,6 +49,45 @@
   return text;
 }
 
+// " (R2, R3, status flags)": what earlier writes and current reads too soon, or nothing when no
+// single write explains the wait. Each write is put to depends_on alone, so the rules themselves
+// are not repeated here.
+std::string waited_for(const PIPELINE_FACTS& current, const PIPELINE_FACTS& earlier,
+                       const PROCESSOR_PARAMETERS& parameters) {
+  struct WRITTEN_REGISTER {
+    unsigned write;
+    int operand;
+    int distance;  // from the operand to the register written
+  };
+  const WRITTEN_REGISTER written[] = {
+      {WRITES_A, earlier.registers.a, 0},
+      {WRITES_AFTER_A, earlier.registers.a, 1},
+      {WRITES_B, earlier.registers.b, 0},
+      {WRITES_AFTER_B, earlier.registers.b, 1},
+  };
+  // A set, because two writes can reach the same register (B may be the register after A).
+  std::set<int> numbers;
+  for (const WRITTEN_REGISTER& one : written) {
+    if ((earlier.writes & one.write) == 0 || one.operand == NO_REGISTER) continue;
+    PIPELINE_FACTS alone = earlier;
+    alone.writes = one.write;
+    alone.writes_status = false;
+    if (depends_on(current, alone, parameters)) numbers.insert(one.operand + one.distance);
+  }
+  std::string names;
+  for (const int number : numbers) {
+    if (!names.empty()) names += ", ";
+    names += "R" + std::to_string(number);
+  }
+  PIPELINE_FACTS flags_alone = earlier;
+  flags_alone.writes = WRITES_NONE;
+  if (depends_on(current, flags_alone, parameters)) {
+    if (!names.empty()) names += ", ";
+    names += "status flags";
+  }
+  return names.empty() ? "" : " (" + names + ")";
+}
+
 bool has_diagnostics(const ERROR_HANDLER& errors) {
   return errors.error_count() != 0 || errors.warning_count() != 0;
 }
@@ -50,10 +97,10 @@
 void HAZARD_CHECK::observe(int64_t address, const ASM* object, const MACHINE& machine) {
   // An empty slot gets the default facts, so it still takes its place in the two-instruction
   // history.
-  EXECUTED current{address, object != nullptr ? pipeline_facts(*object) : PIPELINE_FACTS{}};
+  EXECUTED current{address, facts_of(object)};
   const PROCESSOR_PARAMETERS& parameters = machine.parameters;
   // The nearer instruction is tested first, and at most one hazard is recorded per instruction
-  // even when it depends on both earlier ones.
+  // even when it depends on both earlier ones; its line then names only what the nearer one wrote.
   if (last_.address >= 0 && depends_on(current.facts, last_.facts, parameters))
     record(address, last_, "one instruction", machine);
   else if (before_last_.address >= 0 && depends_on(current.facts, before_last_.facts, parameters))
@@ -75,10 +122,14 @@
   // The count grows for every hazard, but only the first shown_hazards texts are kept for the
   // report.
   if (shown_.size() >= shown_hazards) return;
-  shown_.push_back("  " + rom_address(address) + source_of(machine.rom.fetch(address)) + ": " +
+  const ASM* object = machine.rom.fetch(address);
+  // Worked out only for a line that is kept, so a long run with many hazards does not pay for it
+  // each time.
+  const std::string names = waited_for(facts_of(object), earlier.facts, machine.parameters);
+  shown_.push_back("  " + rom_address(address) + source_of(object) + ": " +
                    instruction_text(address, machine) + " reads what " +
                    instruction_text(earlier.address, machine) + " wrote " + distance +
-                   " before.\n");
+                   " before" + names + ".\n");
 }
 
 std::string HAZARD_CHECK::report() const {
